Choosing a calculator item in the main window's menu does nothing the user can see when that calculator is already open but minimised or covered by another window. The window stays where it is, so the menu looks broken. Choosing any of the five calculator items should put its window in front of the user: restored if it is minimised, above the windows that cover it, and asking for the keyboard focus. A maximised window that was minimised should come back maximised. What the user has typed in an open calculator must be kept, and a window that fails to open should still be reported just once.

Each of the five calculator items is connected to a lambda whose whole body is one call to OpenWindow for a window class, for example OpenWindow<Frm_Vertikal>() for the item Vertikal. OpenWindow builds the window if none is loaded, calls show() on it, and reports a Platform failure if the window is not visible afterwards. For the first opening that is enough, because a new window normally appears on top.

The trouble starts with the second choice of the same item. The window is then already loaded, so OpenWindow only calls show() on it again. In Qt, show() on a widget that is already shown does nothing: it does not take the window out of the minimised state, and it does not move it up in the stacking order. The failure check does not help either, because isVisible() is true for a minimised window and for one that is completely covered. The choice therefore ends without any effect and without any message.

Take Vertikal with its window minimised. Under the present lines, show() returns at once, isVisible() is true, isMinimized() stays true, and the user still has only the task bar entry. With the new lines, OpenInFront<Frm_Vertikal>() makes the same OpenWindow call and then hands the same window to BringToFront, which clears Qt::WindowMinimized, raises the window and activates it. Afterwards isMinimized() is false. It is the same object, so the text in its fields is kept.

Take Sudut with its window open at normal size behind the main window. At present the choice leaves it behind. With the new lines the state is left alone, because isMinimized() is false, and raise() and activateWindow() bring the window forward.

The simplest way to restore would be showNormal(), but that is wrong for a window the user has maximised. Such a window, once minimised, has both Qt::WindowMaximized and Qt::WindowMinimized set, and showNormal() would bring it back at its small size. Taking only Qt::WindowMinimized out of windowState() leaves Qt::WindowMaximized in place, so the window returns maximised.

Another possibility is to do the raising inside OpenWindow itself. That template is shared, and its contract says that an open window is shown as it is, so anything else that calls it would start to take the focus as well. The need belongs to the main window's menu, where the user has explicitly asked for a calculator. I therefore keep OpenWindow as it is and put a small template, OpenInFront, next to the other file-local helpers. The part that does not depend on the window class goes into BringToFront, which takes a plain QWidget pointer. The connections stay as short as they are now, and <QWidget> is included directly because the helper uses it.

The order inside OpenInFront matters. When opening fails, OpenWindow reports it through a message box, and a box of that kind runs an event loop in which windows may come and go. So I ask LoadedWindow for the pointer only after OpenWindow has returned. If the pointer is null, or the window is not visible, the failure has already been reported, and OpenInFront returns quietly. That keeps it to one report for one failed choice, and BringToFront never touches a window that is not on the screen.

I do not treat the first opening as a separate case. A freshly built window is normally not minimised, so its state is not touched, and raising and activating a window that has just been shown asks for what the desktop usually does anyway. Activation does not choose a different field inside the window, so the calculator's own initial focus should stand. One limit remains: some desktops refuse to let a program take the focus and flash the task bar entry instead. The request here follows directly from the user's menu choice, which is the situation those rules normally allow.

A test should trigger Vertikal, put some text in a field of the loaded window, minimise it and trigger Vertikal again. It should then check that LoadedWindow<Frm_Vertikal>() returns the same pointer, that isMinimized() is false and that the text is still there. A second case should maximise the window before minimising it and expect isMaximized() to be true after the choice. Running the first case over all five items would catch a connection that still calls OpenWindow directly. Stacking order is hard to check without a real desktop, so I would leave raise() to a manual look and wait for isActiveWindow() only where the test platform supports activation.

The description at the top of the file says that each calculator item opens its window through OpenWindow. That remains true but is no longer the whole story, so it also has to say that the window is brought to the front. Exit needs nothing: its connection is separate, and it opens no window. The lambdas still capture nothing, so the comment about the connection context stays correct.

@@ -4,7 +4,8 @@
  * constructor finds it, then a caption and sometimes a shortcut. The constructor can look the
  * items up only after the Window base has built them from Definition(). It connects Exit and five
  * calculator items, and each calculator item opens its window through OpenWindow for that window's
- * type.
+ * type and then brings it to the front, so that choosing the item of a window that is already open
+ * but minimised or covered still puts that window before the user.
  */
 #include "windows/form10.h"
 
@@ -17,6 +18,7 @@
 #include "windows/report.h"
 
 #include <QAction>
+#include <QWidget>
 
 using namespace forms;
 
@@ -30,6 +32,29 @@
 // Shared by the definition and Icon, so the window's icon and the program's icon come from the
 // same artwork.
 const QString kIcon = QStringLiteral(":/assets/form10-icon.svg");
+
+// Puts an open window before the user: restores it when it is minimised, raises it over the
+// windows that cover it and asks for the keyboard focus. Only the minimised state is taken off,
+// so a window that was maximised before it was minimised comes back maximised.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+// Opens the window of a class for a menu item and brings it to the front. OpenWindow alone is
+// not enough for a window that is already open: showing it again neither restores nor raises it.
+template <class W>
+void OpenInFront() {
+  OpenWindow<W>();
+  // Looked up only after OpenWindow, which may have built the window or shown a failure report.
+  QWidget* const window = LoadedWindow<W>();
+  // OpenWindow has already reported a window that could not be made or shown.
+  if (!window || !window->isVisible()) return;
+  BringToFront(window);
+}
 
 }  // namespace
 
@@ -80,12 +105,12 @@
   connect(c.MenuItem("Exit"), &QAction::triggered, this, &Form10::Exit);
   // The lambdas capture nothing; this serves only as the connection's context, so each connection
   // ends when the main window is destroyed.
-  connect(c.MenuItem("Vertikal"), &QAction::triggered, this, [] { OpenWindow<Frm_Vertikal>(); });
+  connect(c.MenuItem("Vertikal"), &QAction::triggered, this, [] { OpenInFront<Frm_Vertikal>(); });
   connect(c.MenuItem("Horisontal"), &QAction::triggered, this,
-          [] { OpenWindow<Frm_Horisontal>(); });
-  connect(c.MenuItem("Sudut"), &QAction::triggered, this, [] { OpenWindow<Frm_Sudut>(); });
-  connect(c.MenuItem("ESE"), &QAction::triggered, this, [] { OpenWindow<Frm_ESE>(); });
-  connect(c.MenuItem("IndeksPUIPP"), &QAction::triggered, this, [] { OpenWindow<Frm_PUIPP>(); });
+          [] { OpenInFront<Frm_Horisontal>(); });
+  connect(c.MenuItem("Sudut"), &QAction::triggered, this, [] { OpenInFront<Frm_Sudut>(); });
+  connect(c.MenuItem("ESE"), &QAction::triggered, this, [] { OpenInFront<Frm_ESE>(); });
+  connect(c.MenuItem("IndeksPUIPP"), &QAction::triggered, this, [] { OpenInFront<Frm_PUIPP>(); });
 }
 
 // close() returns false when the close is refused, and that refusal is reported as a Platform
